The halfrot cases say little about runs where -out stands before -in. There, no case covers replacing an existing output, or an input file that opens but cannot be read. With an existing output, a usage error after -out is also uncovered, and the same-file refusal is checked under two spellings in one arrangement only. Please cover these situations, including that an unreadable input leaves no new output behind and that the refusal names the output as typed. A regression here could cost users the old contents of their output file. halfrot itself should not change.

The output file is most at risk when -out comes first, because halfrot then deals with the output before it knows whether the input is any good. The present rows touch this only in part. existing_output_replaced_whole runs with -in a.kel and then -out b.kel, and the row that feeds kBad through a named file keeps a b.kel that already exists. second_out_after_new_output starts without a b.kel, so it shows that no new file is left but says nothing about an old one.

The same-file refusal has a similar weakness. The row with two spellings passes -in a.kel -out ./a.kel and expects the message to end in ./a.kel. In that run ./a.kel is the output, but it is also the last name on the command line. A halfrot that reported whichever name came last would pass the row just as well as one that reports the output.

I solve this with more rows in the same table and leave the existing expectations alone. I could swap the options in the present rows, but that would lose the order they cover now. I could also write a helper that runs each row in both orders, but the orders are not interchangeable: when both names are bad, the first failure decides the message. Separate rows keep each command line readable, and a failing test carries the name of its situation.

For the replacement row, b.kel starts as kOld, a.kel holds kImage, and the arguments are -out b.kel -in a.kel. The expected content is kRotated, that is 0x56781234 and 0xffff0000 at address 0x800. The harness compares the file exactly, so a leftover tail of kOld fails the row, and so does a b.kel that was never replaced.

For the unreadable input I want two rows, both with kBad in a.kel and -out b.kel first. kBad announces three words and supplies one, so the file opens and the failure comes while reading. With kOld in b.kel beforehand, b.kel must still hold kOld afterwards. Without a b.kel beforehand, none may exist afterwards. The harness already enforces both: a file left over from a run must be either one the row expects or one the row supplied, unchanged. Neither row therefore needs a leaves call, just as the present keep rows have none.

These two rows need the readKelFile message, which is already spelled out in two places. Four copies of a text with an odd wording in it, "failed t read", invite someone to correct one and miss the others. I give the text one shared constant, kNotRead, next to kBad, and use it in the two present rows as well. The string is identical, so those rows expect what they expect today. I keep the wording as it stands, since the tests have to match what the program prints.

The usage errors get three rows that begin with -out b.kel and an existing b.kel: a second -out, a second -in, and an -in without a name. Each expects status 255, kUsage and an untouched kOld. The second -out row also shows that c.kel is not created. I rely here on halfrot treating an existing output the same way whichever error ends the run. That is probably so, given that the table already expects a missing input to leave an existing output alone, but these three rows are the ones to watch on the first run.

For the refusal I add two arrangements. -out ./a.kel -in a.kel must report ./a.kel, where a program that names the last argument would say a.kel. -in ./a.kel -out a.kel must report a.kel, where a program that names the input would say ./a.kel. Together with the present row they tie the message to the output as typed, whatever the order. Each row supplies a.kel with kImage, so the harness also confirms that the refused run leaves that file unchanged.

@@ -24,6 +24,7 @@
 // The header's last number announces three words but one follows, so reading has to fail even
 // though the header and the first word are well formed.
 const std::string kBad = "1651 1 0 1 3\n0x1\n";
+const std::string kNotRead = "halfrot: readKelFile failed t read the input file\n";
 const std::string kNoInput = "halfrot: Failed to open input file none.kel\n";
 // The cases that use this name create no folder called no, so opening the output fails whatever
 // rights the test runs with.
@@ -44,6 +45,11 @@
         .file("a.kel", kImage)
         .leaves("b.kel", kRotated),
     Case("twice_restores").run({"-in", "b.kel"}).file("b.kel", kRotated).prints(kImage),
+    Case("existing_output_before_input_replaced_whole")
+        .run({"-out", "b.kel", "-in", "a.kel"})
+        .file("a.kel", kImage)
+        .file("b.kel", kOld)
+        .leaves("b.kel", kRotated),
     Case("existing_output_replaced_whole")
         .run({"-in", "a.kel", "-out", "b.kel"})
         .file("a.kel", kImage)
@@ -88,13 +94,24 @@
         .file("a.kel", kBad)
         .file("b.kel", kOld)
         .exits(255)
-        .says("halfrot: readKelFile failed t read the input file\n"),
+        .says(kNotRead),
+    Case("existing_output_before_unreadable_input_is_kept")
+        .run({"-out", "b.kel", "-in", "a.kel"})
+        .file("a.kel", kBad)
+        .file("b.kel", kOld)
+        .exits(255)
+        .says(kNotRead),
+    Case("new_output_before_unreadable_input_is_not_left")
+        .run({"-out", "b.kel", "-in", "a.kel"})
+        .file("a.kel", kBad)
+        .exits(255)
+        .says(kNotRead),
     Case("unreadable_standard_input_keeps_output")
         .run({"-out", "b.kel"})
         .input("garbage\n")
         .file("b.kel", kOld)
         .exits(255)
-        .says("halfrot: readKelFile failed t read the input file\n"),
+        .says(kNotRead),
     Case("second_in")
         .run({"-in", "a.kel", "-in", "a.kel"})
         .file("a.kel", kImage)
@@ -102,6 +119,22 @@
         .says(kUsage),
     Case("second_out_after_new_output")
         .run({"-out", "b.kel", "-out", "c.kel"})
+        .exits(255)
+        .says(kUsage),
+    Case("second_out_keeps_existing_output")
+        .run({"-out", "b.kel", "-out", "c.kel"})
+        .file("b.kel", kOld)
+        .exits(255)
+        .says(kUsage),
+    Case("second_in_keeps_existing_output")
+        .run({"-out", "b.kel", "-in", "a.kel", "-in", "a.kel"})
+        .file("a.kel", kImage)
+        .file("b.kel", kOld)
+        .exits(255)
+        .says(kUsage),
+    Case("in_without_name_keeps_existing_output")
+        .run({"-out", "b.kel", "-in"})
+        .file("b.kel", kOld)
         .exits(255)
         .says(kUsage),
     // Its messages cannot take the place of the output it opened first.
@@ -134,6 +167,17 @@
         .file("a.kel", kImage)
         .exits(255)
         .says("halfrot: input and output are the same file ./a.kel\n"),
+    // The name reported is the output's, neither the last one given nor the input's.
+    Case("same_file_two_names_output_first")
+        .run({"-out", "./a.kel", "-in", "a.kel"})
+        .file("a.kel", kImage)
+        .exits(255)
+        .says("halfrot: input and output are the same file ./a.kel\n"),
+    Case("same_file_two_names_input_dotted")
+        .run({"-in", "./a.kel", "-out", "a.kel"})
+        .file("a.kel", kImage)
+        .exits(255)
+        .says("halfrot: input and output are the same file a.kel\n"),
 
     Case("full_disk")
         .run({"-in", "a.kel", "-out", "/dev/full"})
